The tabs of SideTabs show captions only. An icon set on a tab is never drawn and gets no room in the tab's size. A disabled tab looks like any other, takes the hover tint, and Up and Down go to it as if it could be chosen.

Please show a tab's icon before its caption and make the tab large enough for it. In the column at the side the captions should still line up when only some tabs have icons. Disabled tabs should look disabled, take no hover tint and be passed over by Up and Down. Bars without icons keep their size.

SideTabs is a QTabWidget, so any page can be given an icon and can be disabled through the ordinary Qt calls. The bar replaces the style's painting with its own, and that painting looks at the caption, the current index, the focus and the cursor, but not at the icon or the enabled state. The base class therefore accepts both settings, but the user sees neither of them.

For icons the gap starts in the size hint. The present `room` is the caption width plus `2 * kBeside`, and the font height plus `2 * kAbove`, so an icon has no influence on either dimension. The caption is then drawn `kBeside` pixels from the left edge and no icon is drawn in the tab. Painting an icon without changing the size would put it on top of the caption, so the size and the painting have to change together.

For disabled tabs there are three separate symptoms. The text colour depends only on `chosen`, so a disabled tab gets the same `WindowText` colour as an enabled one. The hover branch asks for `underMouse()` and the cursor position but not for the tab's state, so a disabled tab lights up as if a click would open it. The key handler clamps `currentIndex() + step` and passes the result to `setCurrentIndex` without asking whether that tab is enabled.

I considered handing the painting back to the style, since it already knows icons and disabled states. That would lose the rounded highlight, the tint and the horizontal captions at the west side, which are the reason for having this bar. So I keep the own painting and teach it the two missing attributes, using what QTabBar offers: `tabIcon`, `iconSize` and `isTabEnabled`.

The main layout question is what a tab without an icon does when its neighbour has one. In the column at the side, ragged captions would look like a mistake, so one icon anywhere reserves the icon's room in every tab. In the row on top nothing has to line up vertically, so there only a tab with an icon pays for it. `icon_room` makes that distinction with `at_side()` and returns the icon width plus `kIconGap`, or 0. Both the size hint and the caption's offset use it, so they cannot drift apart.

The loop that finds the widest caption can stay as it is. At the side `icon_room` gives the same value for every index, so adding it after the loop still produces equal widths. For the height I take the larger of the font height and the icon height as soon as any tab has an icon, so all tabs of one bar ask for the same height in both positions.

Take a font 16 pixels high, a widest caption of 80 pixels and icons of 16 by 16, with the tabs at the side. Today the hint is 80 + 20 + 8 = 108 wide and 16 + 14 = 30 high, whether or not a tab has an icon. With one icon in the bar it becomes 108 + 16 + 6 = 130 wide and stays 30 high. With icons of 24 by 24 it is 138 wide and 38 high. Without any icon `icon_room` is 0 and `content_height` is the font height, so the result is still 108 by 30.

The icon needs a box of exactly `iconSize()`, because `QIcon::paint` fits the icon to the rectangle it receives, and a scalable icon could fill a taller one. The `place` rectangle is inset by half a pixel for the antialiased outline, which is wrong for pixmaps. `toAlignedRect` brings it back to whole pixels, and `QStyle::alignedRect` then centres the box vertically at the left. The icon starts 10 pixels in, and with a width of 16 the caption begins 32 pixels in, plus the half pixel that it already has today.

The icon mode needs some care on the current tab. `QIcon::Selected` looks like the natural choice, but common styles tint that mode with the highlight colour, and here the icon stands on the highlight itself. I use `Normal` for it and express being current through `QIcon::On`, which costs nothing for icons that have only one state. The `Disabled` mode applies when the tab or the whole bar is disabled, so that the icon does not stay bright beside muted text.

For the text of a disabled tab I use the palette's `Disabled` group. The theme code has a function that puts a softer text colour for what is disabled into a palette, so that group is probably already tuned for these windows. Computing another shade here would make the tabs differ from other disabled controls. The current tab keeps `HighlightedText` in any case, because its text stands on the highlight rather than on the window's ground. That combination can arise when no enabled tab is left to move to.

The key handler becomes a walk from the current index in the direction of `step` that stops at the first enabled tab. Suppose there are four tabs, the second is disabled and the first is current. Today Down passes index 1, the disabled tab, to `setCurrentIndex`. With the walk, index 1 is skipped and index 2 is chosen. If the last tab is disabled and index 2 is current, today Down asks for index 3, whereas the walk finds nothing and the current tab stays.

The walk keeps the rule that the ends do not wrap, since it ends at the first or last index without a call. It also copes with a bar that has no tabs. There the present `std::clamp` receives an upper bound of -1 beneath its lower bound of 0, which the standard does not allow, while the loop simply does not run. For a bar whose tabs are all enabled, the first index tried is always taken, so Up and Down behave as before.

Changing an icon or the enabled state at run time should need no extra code. As far as I know, QTabBar recalculates its layout when a tab gains or loses an icon or when the icon size changes, and repaints when a tab is enabled or disabled. One small imperfection I accept is a tab with an icon and an empty caption, which keeps the 6 pixels of `kIconGap` although no text follows. A special case for it would complicate `icon_room`, and this widget is built around captions.

A test can reach the bar through its public QTabBar interface. It should check that tab sizes without icons equal caption plus margins, that one icon widens every tab at the side by the same amount, and that on top only the tab with the icon grows wider. Sending Down and Up across a disabled tab should land on the next enabled one, and a disabled tab at either end should leave the current index alone. Colours are worth one rendered comparison, namely that a disabled tab differs from an enabled one with the same caption and does not change while the cursor is over it.

@@ -3,16 +3,20 @@
  * west side or in a row at the north. After its first show, SideTabs watches its window's resize
  * events and calls turn, which picks west when the window is at least 48 font heights wide.
  * SideTabBar gives every side tab the widest caption's width and paints the current tab as a
- * rounded highlight, with a focus ring when focused. It tints the hovered tab and steps between
- * tabs with Up and Down.
+ * rounded highlight, with a focus ring when focused. A tab's icon stands before its caption; at
+ * the side, one icon moves every caption in, so that the captions stay in line. The bar tints the
+ * hovered tab and steps between tabs with Up and Down. Disabled tabs have the palette's disabled
+ * text colour, are not tinted and are stepped over.
  */
 #include "platform/qt/widgets/side_tabs.hpp"
 
 #include "platform/qt/widgets/contrast.hpp"
 #include "platform/qt/widgets/theme.hpp"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr int kBeside = 10; ///< free room left and right of a caption
 constexpr int kAbove = 7;   ///< and above and beneath it
 constexpr int kGap = 8;     ///< between captions and pages
+constexpr int kIconGap = 6; ///< between an icon and its caption
 constexpr double kRadius = 5.0;
 constexpr int kRoom = 48; ///< heights of the font: least width of a window with the captions at the side
 
@@ -44,7 +49,8 @@
         for (int i = 0; at_side() && i < count(); ++i) {
             width = std::max(width, text_width(i));
         }
-        const QSize room(width + 2 * kBeside, fontMetrics().height() + 2 * kAbove);
+        // At the side, icon_room is the same for every tab, so the column stays even.
+        const QSize room(width + icon_room(index) + 2 * kBeside, content_height() + 2 * kAbove);
         // kGap is added on the side that faces the pages, and place_of leaves that gap unpainted.
         return at_side() ? room + QSize(kGap, 0) : room + QSize(0, kGap);
     }
@@ -67,9 +73,13 @@
         if (step == 0) {
             return QTabBar::keyPressEvent(event);
         }
-        // Clamping keeps Up on the first tab and Down on the last one where they are, instead of
-        // wrapping around.
-        setCurrentIndex(std::clamp(currentIndex() + step, 0, count() - 1));
+        // Walks past disabled tabs. Where no enabled tab follows in that direction, the current one
+        // stays, instead of wrapping around.
+        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i)) {
+                return setCurrentIndex(i);
+            }
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -84,6 +94,51 @@
     int text_width(int index) const {
         return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
     }
+    bool has_icon(int index) const { return !tabIcon(index).isNull(); }
+    bool any_icon() const {
+        for (int i = 0; i < count(); ++i) {
+            if (has_icon(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Width before a caption that belongs to the icon and its gap. At the side, one icon reserves it in
+    /// every tab, so the captions start beneath each other; on top, only a tab with an icon has it.
+    int icon_room(int index) const {
+        const bool reserved = at_side() ? any_icon() : has_icon(index);
+        return reserved ? iconSize().width() + kIconGap : 0;
+    }
+    /// Height of the captions, or of the icons where these are higher: the same for all tabs.
+    int content_height() const {
+        const int text = fontMetrics().height();
+        return any_icon() ? std::max(text, iconSize().height()) : text;
+    }
+
+    /// Colour of a caption. The current tab stands on the highlight and always takes the colour for that.
+    QColor text_color(const QPalette& colors, int index) const {
+        if (index == currentIndex()) {
+            return colors.color(QPalette::HighlightedText);
+        }
+        return isTabEnabled(index) ? colors.color(QPalette::WindowText)
+                                   : colors.color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    void paint_icon(QPainter& painter, const QRectF& place, int index) const {
+        if (!has_icon(index)) {
+            return;
+        }
+        // The box has whole pixels and exactly the icon's size, so the icon is neither blurred nor
+        // enlarged to the height of the tab.
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, iconSize(),
+                                              place.toAlignedRect().adjusted(kBeside, 0, 0, 0));
+        // QIcon::Selected is not used for the current tab: styles tint it with the highlight, and
+        // the icon already stands on that colour.
+        const bool usable = isEnabled() && isTabEnabled(index);
+        tabIcon(index).paint(&painter, box, Qt::AlignCenter, usable ? QIcon::Normal : QIcon::Disabled,
+                             index == currentIndex() ? QIcon::On : QIcon::Off);
+    }
+
     QRectF place_of(int index) const {
         const QRect tab = tabRect(index);
         // Removes the gap, then half a pixel on each side, so the antialiased edges fall on pixel
@@ -101,12 +156,13 @@
         // The selection colours are set on a copy of the palette, so the bar's own palette stays
         // unchanged.
         theme::show_selection(colors, ground, colors.color(QPalette::WindowText));
-        const QColor text = colors.color(chosen ? QPalette::HighlightedText : QPalette::WindowText);
+        const QColor text = text_color(colors, index);
         painter.setPen(Qt::NoPen);
         if (chosen) {
             painter.setBrush(colors.color(QPalette::Highlight));
             painter.drawRoundedRect(place, kRadius, kRadius);
-        } else if (underMouse() && place.contains(mapFromGlobal(QCursor::pos()))) {
+        } else if (isTabEnabled(index) && underMouse() && place.contains(mapFromGlobal(QCursor::pos()))) {
+            // Only a tab that can be chosen answers to the cursor.
             painter.setBrush(theme::mix(text, ground, kHovered));
             painter.drawRoundedRect(place, kRadius, kRadius);
         }
@@ -120,9 +176,10 @@
                                     kRadius - kInside);
         }
         painter.setPen(text);
-        // The caption starts kBeside pixels in from the left edge, centred vertically; "&" marks a
-        // mnemonic letter.
-        painter.drawText(place.adjusted(kBeside, 0, 0, 0),
+        paint_icon(painter, place, index);
+        // The caption starts kBeside pixels in from the left edge, or after the room for the icon
+        // that follows them, centred vertically; "&" marks a mnemonic letter.
+        painter.drawText(place.adjusted(kBeside + icon_room(index), 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, tabText(index));
     }
 };
